The pool concurrency test deletes two kinds of pool. One is the owner thread's second pool, which stays empty. The other is the main pool, which goes only after every thread has ended. A destination that closes for real deletes a filled pool while its own threads still choose tunnels and transports still hold its test messages, and that race has no coverage. Please cover it, including a test message dropped after the deletion, and check that the pool ends up empty and lets go of its inbound tunnels. The existing test should also check the inbound list after deletion.

The opening comment of the file promises that a destination's owner attaches, detaches, creates and deletes pools beside the other threads. The deletions that the test really performs are milder than that sentence suggests. I want to close that distance, because deletion is the moment when a pool gives up everything it shares.

The first deletion is in the owner thread. It creates `other` with `CreateTunnelPool(1, 1, 0, 0, 0, 0, false)`, so both tunnel quantities are 0, and its comment says that the point is to change the manager's list while the tunnels thread walks it. That is worth having, but `other` has no tunnels to detach, and no other thread is handed a pointer to it.

The second deletion concerns the main pool, which does hold tunnels. The comment above the join loop states the order plainly: all threads end before the wire is emptied and the pool deleted. The loop after it even clears each remaining `dropCallback`. By the time this pool goes, nobody is left who could race with it.

In the running program those two halves meet. The pool's interface says that destinations choose tunnels from their own threads and that transports run test drop handlers, while `DeleteTunnelPool` is open to any thread. A destination that closes therefore detaches a filled pool beside threads that are reading its lists. If the detaching step missed a lock, the present test would probably still pass.

I considered making the existing test delete its main pool earlier. That does not work well, because its tunnels thread calls `TunnelCreated` in each of its 300 passes. A tunnel handed over around the deletion could be inserted after the lists were cleared, and then the final check for an empty list would depend on timing. Removing that check is not acceptable, so the deletion needs a test of its own, where the set of tunnels is fixed before the race begins.

The new test works in 50 rounds, each with a fresh pool. The test thread adds four tunnels of each kind, runs `TestTunnels` once so that test messages are on the wire, and only then starts the users. Since that one call plays the part of the tunnels thread and is finished, nothing is expected to add a tunnel during the deletion. Many short rounds are better than one long one, because each round offers only a single deletion to collide with.

Starting threads and deleting at once would often mean deleting before anyone has touched the pool. So each user makes one pass and raises `ready`, and the test thread waits until all three have done so. They keep going until `deleted` is set and then make one more pass. That guarantees calls before and after the deletion in every round, and makes calls during it likely, without any sleep.

Two of the users are destination threads. They ask for the next tunnel of each kind, for a new outbound tunnel and for leases, and they hand in a test answer under a random ID. The third is a transport, which takes one message per pass and runs its drop callback. Taking one at a time, instead of draining the wire at once, leaves some drops to fall near the deletion.

Chance alone should not decide whether a drop arrives late, though. The test thread therefore keeps one message back as `late` before the users start, and drops it after they have been joined, followed by whatever is still on the wire. This covers a transport that gives up on a message whose pool is already gone from the manager. The local `pool` pointer keeps the object alive, and the wire is empty again for the next round.

Round 0 shows the expected values. The four pairs get ages of 0, 10, 20 and 30 seconds, so both lists have size 4 before the tests go out. After the deletion, the join and the late drops, both lists must have size 0, and both next-tunnel calls must return null. In the present test the deletion that runs beside other threads starts from a pool with 0 tunnels, so the same checks there would show nothing.

I also check that each inbound tunnel no longer points to the pool, since `GetTunnelPool` is documented as cleared when the pool lets the tunnel go. I leave the outbound tunnels out of this check on purpose. A drop callback blames the outbound tunnel and may take it out of the list before the deletion, and whether the pointer is cleared on that path as well still has to be checked in the pool's code.

Both tests need the same preparation: an established tunnel of each kind, with a creation time and a pool, handed over through `TunnelCreated`. At present this sits inside the tunnels thread's loop. Copying it would leave two versions to keep in step, so I move it into `AddTunnels`, which takes the age and returns the pair. The existing loop still passes `i % 50`, so pass 49 gives an age of 49 seconds and pass 50 starts again at 0, as now.

At the end of the existing test only the outbound list is checked after the deletion. The pool was given inbound tunnels in the same passes, and its deletion has to detach them too. One more expectation for the inbound list closes that gap. The comment there speaks of outbound tunnels alone, so it changes with it, and the comments on the two older deletions should now say where the harder case is tested.

The new test ends with the same `keys` check as the old one, because without test messages the drop part would be empty. It also calls `InitTestRouterContext` for itself, so that it can run alone. That means two calls when both tests share a process, which a shared helper probably allows, but I should confirm it. A run under a thread sanitizer would be the most useful one, because a missing lock may not show up in the final values.

@@ -2,7 +2,7 @@
 // tests tunnels and manages the pools while destinations ask for tunnels and
 // read the lists, answers arrive from another thread, transports drop test
 // messages from theirs, and a destination's owner attaches, detaches,
-// creates and deletes pools.
+// creates and deletes pools, a filled one still in use among them.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,22 @@
   using Tunnels::ManageTunnelPools;
 };
 
+// Hands the pool one established tunnel of each kind, created age seconds ago, as the manager does
+// after a successful build.
+std::pair<std::shared_ptr<InboundTunnel>, std::shared_ptr<OutboundTunnel> > AddTunnels(
+    const std::shared_ptr<TunnelPool>& pool, const i2p::tunnel::TunnelPeers& peers, Wire& wire, uint32_t age) {
+  std::shared_ptr<InboundTunnel> in = std::make_shared<TestInboundTunnel>(peers);
+  std::shared_ptr<OutboundTunnel> out = std::make_shared<WireOutboundTunnel>(peers, wire);
+  for (const auto& t : std::vector<std::shared_ptr<i2p::tunnel::Tunnel> >{in, out}) {
+    t->SetState(i2p::tunnel::eTunnelStateEstablished);
+    t->SetCreationTime(static_cast<uint32_t>(i2p::util::GetSecondsSinceEpoch()) - age);
+    t->SetTunnelPool(pool);
+  }
+  pool->TunnelCreated(in);
+  pool->TunnelCreated(out);
+  return {in, out};
+}
+
 TEST(TunnelPoolConcurrency, ManagementBesideChoosersAnswersAndDrops) {
   // A failed tunnel is recreated, and selection starts at our own record.
   tunneltest::InitTestRouterContext();
@@ -134,19 +150,11 @@
     std::deque<std::shared_ptr<InboundTunnel> > inbound;
     std::deque<std::shared_ptr<OutboundTunnel> > outbound;
     for (int i = 0; i < 300; i++) {
-      auto in = std::make_shared<TestInboundTunnel>(peers);
-      auto out = std::make_shared<WireOutboundTunnel>(peers, wire);
-      for (std::shared_ptr<i2p::tunnel::Tunnel> t : {std::shared_ptr<i2p::tunnel::Tunnel>(in), std::shared_ptr<i2p::tunnel::Tunnel>(out)}) {
-        t->SetState(i2p::tunnel::eTunnelStateEstablished);
-        // Ages run from 0 to 49 seconds and start over, so a tunnel added later is often the older
-        // one and the pool inserts at different places in its lists.
-        t->SetCreationTime(static_cast<uint32_t>(i2p::util::GetSecondsSinceEpoch()) - i % 50);
-        t->SetTunnelPool(pool);
-      }
-      pool->TunnelCreated(std::shared_ptr<InboundTunnel>(in));
-      pool->TunnelCreated(std::shared_ptr<OutboundTunnel>(out));
-      inbound.push_back(in);
-      outbound.push_back(out);
+      // Ages run from 0 to 49 seconds and start over, so a tunnel added later is often the older
+      // one and the pool inserts at different places in its lists.
+      auto added = AddTunnels(pool, peers, wire, i % 50);
+      inbound.push_back(added.first);
+      outbound.push_back(added.second);
       // Both queues grow and shrink together, so one size check serves for both. The fifth tunnel
       // of each kind pushes out the first added, which leaves four in the pool after a pass.
       if (inbound.size() > 4) {
@@ -214,7 +222,8 @@
   std::thread owner([&] {
     while (!done) {
       // Adding and deleting a second pool changes the manager's list while the tunnels thread
-      // walks it in ManageTunnelPools.
+      // walks it in ManageTunnelPools. This pool stays empty; FilledPoolDeletedWhileInUse deletes
+      // one with tunnels.
       auto other = manager.CreateTunnelPool(1, 1, 0, 0, 0, 0, false);
       // Between these two calls the pool has no destination, so the other threads also meet that
       // state in the middle of their work.
@@ -225,7 +234,8 @@
   });
 
   // All threads end before the wire is emptied and the pool deleted. The last five leave their
-  // loops only once the tunnels thread has set done.
+  // loops only once the tunnels thread has set done. Deletion beside running threads is left to
+  // FilledPoolDeletedWhileInUse.
   for (auto* t : {&tunnelsThread, &destination1, &destination2, &transport, &answers, &owner}) t->join();
   while (auto msg = wire.Take()) msg->dropCallback = nullptr;
   // Messages left on the wire have lost their callbacks by now, so none can call back into the
@@ -234,9 +244,74 @@
   // Shows that tunnel tests really took place and handed over keys, and that the threads did not
   // just spin.
   EXPECT_GT(destination->keys, 0);
-  // Up to four outbound tunnels were left after the last pass. Deleting the pool detaches them,
+  // Up to four tunnels of each kind were left after the last pass. Deleting the pool detaches them,
   // while the local pointer keeps the pool itself readable.
+  EXPECT_TRUE(pool->GetInboundTunnels().empty());
   EXPECT_TRUE(pool->GetOutboundTunnels().empty());
 }
 
+// A destination closes: its pool goes while threads still choose from it and transports still hold
+// its test messages.
+TEST(TunnelPoolConcurrency, FilledPoolDeletedWhileInUse) {
+  tunneltest::InitTestRouterContext();
+  Manager manager;
+  Wire wire;
+  auto destination = std::make_shared<Destination>();
+  auto peers = Peers();
+  for (int round = 0; round < 50; round++) {
+    auto pool = manager.CreateTunnelPool(2, 2, 0, 0, 0, 0, false);
+    pool->SetLocalDestination(destination);
+    std::vector<std::shared_ptr<InboundTunnel> > inbound;
+    for (int i = 0; i < 4; i++) inbound.push_back(AddTunnels(pool, peers, wire, i * 10).first);
+    EXPECT_EQ(pool->GetInboundTunnels().size(), 4u);
+    EXPECT_EQ(pool->GetOutboundTunnels().size(), 4u);
+    // The only test pass ends before the threads start, so no tunnel is added beside the deletion
+    // and the lists have to end up empty.
+    pool->TestTunnels(i2p::util::GetSecondsSinceEpoch());
+    // Held back, to be dropped when the pool is already deleted.
+    auto late = wire.Take();
+
+    std::atomic<int> ready{0};
+    std::atomic<bool> deleted{false};
+    auto choose = [&] {
+      auto out = pool->GetNextOutboundTunnel(nullptr, 0xFF);
+      auto in = pool->GetNextInboundTunnel(nullptr, 0xFF);
+      pool->GetNewOutboundTunnel(out);
+      pool->GetInboundTunnels(3);
+      if (in) in->GetTunnelPool();
+      pool->ProcessTunnelTest(i2p::crypto::RandUInt32(), i2p::util::GetMonotonicMicroseconds());
+    };
+    auto drop = [&] {
+      auto msg = wire.Take();
+      if (msg && msg->dropCallback) msg->dropCallback();
+    };
+    // At least one pass before the deletion and one after it.
+    auto use = [&](auto pass) {
+      pass();
+      ready++;
+      while (!deleted) pass();
+      pass();
+    };
+    std::vector<std::thread> users;
+    users.emplace_back(use, choose);
+    users.emplace_back(use, choose);
+    users.emplace_back(use, drop);
+    while (ready < 3) std::this_thread::yield();
+    manager.DeleteTunnelPool(pool);
+    deleted = true;
+    for (auto& t : users) t.join();
+    for (auto msg = late; msg; msg = wire.Take())
+      if (msg->dropCallback) msg->dropCallback();
+
+    EXPECT_TRUE(pool->GetInboundTunnels().empty());
+    EXPECT_TRUE(pool->GetOutboundTunnels().empty());
+    EXPECT_FALSE(pool->GetNextInboundTunnel(nullptr, 0xFF));
+    EXPECT_FALSE(pool->GetNextOutboundTunnel(nullptr, 0xFF));
+    // Inbound only: a drop blames the outbound tunnel, which may leave the list before the deletion.
+    for (const auto& t : inbound) EXPECT_FALSE(t->GetTunnelPool());
+  }
+  // Without test messages there would have been nothing to drop.
+  EXPECT_GT(destination->keys, 0);
+}
+
 }  // namespace
